The ask-screen submission tests build their form with a helper that leaves out the optional place, so a test that wants the place sent must scroll and tap for it by hand. The failure cases end once the error is checked, so they never show that the same form can be sent again afterwards. Let a test ask for a ready form with the place already chosen. Cover a question that has a place but no photos, and check that after each failure a second try goes out with its title, photos and place. Existing checks must stay.

The helper `readyForm` opens the screen, chooses a tag, picks photos when the count is above zero, types the title and returns the controller. It takes nothing for the place, so its form is ready to send only for questions without one. The three-photo test needs the place, so it scrolls the table to its end and taps `locationBtn` itself, then fetches the cell again before it submits.

The failure test has a related gap. For each row it builds a form with three photos and no place, clears the log, applies the fault and submits. At the end of the row it clears the replies and restores the defaults, and then the loop moves on. At that point the server would accept a question again, but the form that has just failed is never sent a second time. For the user, what counts after a failed submission is whether pressing the button again works without filling in the form anew.

I give `readyForm` a fourth parameter, `place`, which defaults to false. Calls with three arguments therefore build the same form as today, and a test opts in with one more argument. The alternative is to repeat the scroll and tap in each test that wants a place, but that copies the detail that the button may lie off screen. A second helper would have to wrap `readyForm` and do the same work, so an option on the existing one is simpler.

Inside the helper I keep the real tap instead of calling `locationBtnClick()`. `uitest::tap` returns false when the button is not shown or something else takes the tap, so the three-photo test still proves that the button can be reached. The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a bare return. `EXPECT_TRUE` still fails the test when the tap misses. I also compare the cell's `city()` with the expected place straight after the tap, so a wrong choice is reported there and not as a puzzling request body later.

Two calls show the difference. Today `readyForm("玉米", 0, title)` taps the tag, skips the photo step and types the title, and the helper never touches the place. That call does the same afterwards. With `true` as the last argument, the helper also scrolls to the end and taps the button, and `city()` must then hold "安徽省合肥市". The new test sends exactly such a form and expects one question whose `addr` is that place. It also expects no `image` member, no token request and no upload, because a place alone gives the upload host nothing to do.

For the failure rows, take one whose fault refuses the question. Today the row ends after `setUpReplies()`, with the failed attempt as its only submission. With the new lines the log is cleared and the same form is submitted again. The test then waits for "提交成功！" and expects exactly one question in the log, with the title "麦苗发黄", the same place and three comma-separated images. Clearing the log matters for this row, since the refused question would otherwise be counted too.

The order at the end of the row is important. The second try must come after `clearReplies()` and `setUpReplies()`, because a fault that is still in force would make it fail for the wrong reason. I don't count uploads on the second try. The first attempt may have been dropped with requests on their way, and one of those could probably still reach the log late. The image list in the question itself shows that all three photos were sent, whatever the upload log holds.

The three-photo test loses its own scroll and tap and passes `true` instead. It clears the log after the form is ready, as before, and the cell is now fetched once, after the place is chosen. The double call to `submitButton()` that follows is unaffected. What still has to be confirmed by running the tests is that the form keeps its chosen place through a failed submission. I expect it does, since `city()` is documented as set while the location button is selected, and a failure has no reason to deselect it.

@@ -160,8 +160,10 @@
 
     void typeTitle(QuestionCell* cell, const QString& title) { uitest::type(cell->questionTextView(), title); }
 
-    // An open screen with `tag` chosen, `photos` pictures and a title, ready to send.
-    std::shared_ptr<QuestionViewController> readyForm(const QString& tag, int photos, const QString& title)
+    // An open screen with `tag` chosen, `photos` pictures and a title, ready to send. With
+    // `place` the phone's place is chosen too, so it goes out with the question.
+    std::shared_ptr<QuestionViewController> readyForm(const QString& tag, int photos, const QString& title,
+                                                      bool place = false)
     {
         // The tag is tapped by its title, so it must be one of the titles the offer shows.
         auto vc = open();
@@ -170,6 +172,12 @@
         if (photos > 0)
             pickPhotos(form(vc), photos);
         typeTitle(form(vc), title);
+        if (place) {
+            // The table is scrolled to its end so the location button is on screen for the tap.
+            uitest::scrollToEnd(vc->tableView());
+            EXPECT_TRUE(uitest::tap(form(vc)->locationBtn()));
+            EXPECT_EQ(form(vc)->city(), std::optional<QString>("安徽省合肥市"));
+        }
         return vc;
     }
 
@@ -683,15 +691,27 @@
     EXPECT_EQ(cell->questionTextView()->text(), longTitle);  // the form keeps its content
 }
 
+// A place without photos: the question carries the place and no image, and the upload host
+// is left alone.
+TEST_F(AskQuestionTest, ThePlaceGoesOutWithAQuestionWithoutPhotos)
+{
+    auto vc = readyForm("玉米", 0, QStringLiteral("玉米叶片发黄"), true);
+    server.clearLog();
+    form(vc)->submitButton();
+    ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "提交成功！"; }));
+    EXPECT_TRUE(server.requestsFor("Question", "mobileUplodejk").empty());
+    EXPECT_TRUE(uploads().empty());
+    ASSERT_EQ(asked().size(), 1u);
+    const QJsonObject body = asked()[0].json.toObject();
+    EXPECT_EQ(body.value("addr").toString(), "安徽省合肥市");
+    EXPECT_FALSE(body.contains("image"));
+}
+
 TEST_F(AskQuestionTest, ThreePhotosAreUploadedThenSentOnceInGridOrder)
 {
-    auto vc = readyForm("小麦", 3, QStringLiteral("麦苗发黄"));
+    auto vc = readyForm("小麦", 3, QStringLiteral("麦苗发黄"), true);
+    server.clearLog();
     QuestionCell* cell = form(vc);
-    // The table is scrolled to its end so the location button is on screen for the tap.
-    uitest::scrollToEnd(vc->tableView());
-    ASSERT_TRUE(uitest::tap(form(vc)->locationBtn()));
-    server.clearLog();
-    cell = form(vc);
     // submitButton is called directly, twice in a row, to test the guard against a second run.
     cell->submitButton();
     cell->submitButton();  // a second press while it runs sends nothing more
@@ -762,7 +782,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ui::ProgressHUD::reset();
-        auto vc = readyForm("小麦", 3, QStringLiteral("麦苗发黄"));
+        auto vc = readyForm("小麦", 3, QStringLiteral("麦苗发黄"), true);
         server.clearLog();
         row.fault(server);
         form(vc)->submitButton();
@@ -776,6 +796,16 @@
         // clearReplies also drops any queued fault a row left unused, and setUpReplies restores
         // the defaults.
         setUpReplies();
+
+        // The failure left the form as it was: sent again, it goes out whole.
+        server.clearLog();
+        form(vc)->submitButton();
+        ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "提交成功！"; }));
+        ASSERT_EQ(asked().size(), 1u);
+        const QJsonObject body = asked()[0].json.toObject();
+        EXPECT_EQ(body.value("title").toString(), "麦苗发黄");
+        EXPECT_EQ(body.value("addr").toString(), "安徽省合肥市");
+        EXPECT_EQ(body.value("image").toString().split(',').size(), 3);
     }
 }
 
